The tests for staff at a fixed post say little about how a break ends. The angler's and the promoter's tests both stop with the member resting, and the order taker's break is cleared after two frames. A member that never came back, or rested too briefly, could go unnoticed.

Please cover the rest of the break: the promoter and the order taker keep resting while it lasts and leave their rest when it ends. A waiting angler should rest promptly, ignore a tap, then take taps again. A promoter returning to a full shop should wait for room before calling.

The weak spot is how these tests treat the end of a break. The angler's test finishes on an expectation of `StandingStaffState::Idle`, and the promoter's test finishes on "no calls during the break". Neither clears the break flag afterwards. A fault that left one of these two members in `Idle` for good would therefore pass both tests.

The order taker does come back, but its break is very short. The flag is set, two frames run, the state is `Idle`, and the flag is cleared straight away. That shows the order taker can enter and leave its rest, but not that the rest lasts as long as the break. Suppose the order taker wrongly left `Idle` after one second regardless of the flag. Today the break is already over by then, so the final expectation of `Work` after 1.1 s still holds. With 2.0 s of rest and another look at the state before the break ends, the same fault is caught.

The promoter has a similar blind spot. Counting calls for 2.0 s and finding none proves that nobody was called, but a promoter that had slipped into `WaitingInWorkTime` and stayed there would also make no calls. The present check gives an empty vector in both cases. Reading the state after those two seconds separates them: a resting promoter gives `Idle`, and the faulty one gives `WaitingInWorkTime` and fails.

Several places now need to end a break and allow time for the return, so I put that into one fixture helper, `EndBreak`, which clears the flag and runs 1.1 s. That is exactly the allowance the order taker has today, so using the helper there loosens nothing. I considered giving a more generous span, but a longer wait would weaken the existing check. The helper takes a `StandingStaff` reference because the flag and the state belong to what these kinds share.

The helper does not check any state itself. What a member does after its rest depends on its kind: the order taker is back in `Work`, the angler should stand in `WaitingInWorkTime`, and the promoter's state depends on the room in the shop. An expectation inside the helper would either be too weak for some callers or wrong for others, so each test states its own.

In the existing promoter test I have to be careful about that room. The promoter has been calling visitors for several seconds before its break, and I do not know from these lines how much of the waiting limit is left. Demanding `Work` after the break would tie the test to the shipped setting. I only require that the state is no longer `Idle`, which is right whether the promoter finds room or has to wait for it.

The exact behaviour deserves a test in which the room is controlled. The promoter starts work, then `maxWaitingVisitor` goes to 0 and the break begins. After 1.1 s the promoter must be in `Idle`. When the break ends with the limit still 0, the state must be `WaitingInWorkTime` with a call count of 0. Once the old limit is back, two frames are enough for `Work`, and at least one staff call must arrive in the following 1.1 s. The lower bound of one avoids depending on where in the second the calling begins.

That test changes a setting, so the way it fails matters too. After the limit has been set to 0 I use `EXPECT` checks rather than `ASSERT` ones, because a fatal assertion would return from the test before the limit is restored. The handler counts only calls of type `Staff`, so a visitor called for some other reason cannot satisfy or spoil the count. The counter is declared before the subscription, so it outlives the handler that refers to it.

For the angler, the missing case is a break that begins while it is simply waiting, with no popup open. `StandingStaff` documents that its waiting update rests as soon as the break begins, and `FishingStaff` does not replace that update, so two frames are a fair allowance. `IsWorkable` combines the break flag with the waiting state, so it must turn false the moment the flag is set, even before the state has changed. Checking it before the frames run pins that down.

A tap during the rest is the next thing to settle. `OnInputTap` leads to `OnClickBalloon`, which is meant to act only while the angler waits, so a tap in `Idle` must leave the state alone and open no `FishingPopup`. After `EndBreak` the angler must be waiting, workable and showing its balloon, and the same tap must now move it to `Work`. Closing the popup at the end must return true, which confirms that the tap really opened it.

I do not check the balloon during the angler's rest. It is probably hidden when the waiting state is left, but the documented promise is that the balloon is shown while the angler waits, so I test that promise once it is back. I also leave the aquarium guide out, because its reaction to a break would still have to be checked before a test relies on it.

The expectations already in place stay, and the order taker still ends on `Work` 1.1 s after its break is cleared; its break merely lasts longer first. The opening comment of the file gains a sentence saying that a break started by hand lasts until the test ends it, since the new waiting spans depend on that. The existing promoter test already relies on the same thing when it expects two quiet seconds after the break has begun. No new include is needed, because the additions use types and calls that these tests already work with.

@@ -4,6 +4,8 @@
  * for visitors allow. Tests trigger these changes by hand or let game time run, then read the
  * member's state. Work that repeats every second is counted through a visitor call event or
  * through log lines, so the counts allow for where in the second the counting began.
+ * A break started by hand lasts until the test ends it; EndBreak then allows the member the time it
+ * may need to leave Idle.
  */
 #include "objects/StaffTestSupport.h"
 
@@ -35,6 +37,13 @@
     void SetUp() override {
         StaffSceneTest::SetUp();
         LoadAndPlay();
+    }
+
+    // Ends a break and gives the member the time it may take to leave Idle. The state is left to the
+    // caller to check, because what follows the rest differs between the kinds.
+    static void EndBreak(StandingStaff& member) {
+        member.SetBreakTime(false);
+        Seconds(1.1);
     }
 };
 
@@ -96,6 +105,31 @@
     EXPECT_EQ(angler->CurrentState(), StandingStaffState::Work) << "a break does not interrupt fishing";
     ASSERT_TRUE(UI().Close("FishingPopup", Vantor::UI::UIConfirmPanel::Results{true}));
     EXPECT_EQ(angler->CurrentState(), StandingStaffState::Idle);
+}
+
+TEST_F(StandingStaffTest, AWaitingAnglerRestsAsSoonAsItsBreakBeginsAndTakesTapsAgainAfterIt) {
+    auto* angler = HireAtWork<FishingStaff>(StandingStaffCode::AQ_Fishing1);
+    ASSERT_NE(angler, nullptr);
+    ASSERT_EQ(angler->CurrentState(), StandingStaffState::WaitingInWorkTime);
+    EXPECT_TRUE(angler->IsWorkable());
+
+    // No popup is open, so the break has nothing to wait for. The angler stops being workable with
+    // the break itself, before its state has had a frame to follow.
+    angler->SetBreakTime(true);
+    EXPECT_FALSE(angler->IsWorkable());
+    engine::Runtime::RunFrames(2);
+    ASSERT_EQ(angler->CurrentState(), StandingStaffState::Idle);
+    angler->OnInputTap({});
+    EXPECT_EQ(angler->CurrentState(), StandingStaffState::Idle) << "a tap does not end the rest";
+    EXPECT_FALSE(UI().IsOpen("FishingPopup"));
+
+    EndBreak(*angler);
+    ASSERT_EQ(angler->CurrentState(), StandingStaffState::WaitingInWorkTime);
+    EXPECT_TRUE(angler->IsWorkable());
+    EXPECT_TRUE(angler->balloon->gameObject().activeSelf());
+    angler->OnInputTap({});
+    EXPECT_EQ(angler->CurrentState(), StandingStaffState::Work);
+    EXPECT_TRUE(UI().Close("FishingPopup")) << "the tap after the break opened the popup";
 }
 
 TEST_F(StandingStaffTest, ThePromoterCallsAVisitorEverySecondUntilItsBreak) {
@@ -133,6 +167,11 @@
     calls.clear();
     Seconds(2.0);
     EXPECT_TRUE(calls.empty()) << "no calls during the break";
+    EXPECT_EQ(promoter->CurrentState(), StandingStaffState::Idle) << "it rests for as long as the break lasts";
+    // The calls above may have filled the shop, so waiting and working are both right after the
+    // break; only staying in Idle is not.
+    EndBreak(*promoter);
+    EXPECT_NE(promoter->CurrentState(), StandingStaffState::Idle) << "the rest ends with the break";
 }
 
 TEST_F(StandingStaffTest, AnAdvertCallPlaysThePromotersSpecialForAsManySecondsAsVisitorsCame) {
@@ -169,8 +208,9 @@
     taker->SetBreakTime(true);
     engine::Runtime::RunFrames(2);
     EXPECT_EQ(taker->CurrentState(), StandingStaffState::Idle);
-    taker->SetBreakTime(false);
-    Seconds(1.1);
+    Seconds(2.0);
+    EXPECT_EQ(taker->CurrentState(), StandingStaffState::Idle) << "it rests for as long as the break lasts";
+    EndBreak(*taker);
     EXPECT_EQ(taker->CurrentState(), StandingStaffState::Work);
 }
 
@@ -217,4 +257,37 @@
     play.maxWaitingVisitor = room;
 }
 
+TEST_F(StandingStaffTest, APromoterBackFromItsBreakWaitsForRoomBeforeItCallsAgain) {
+    int calls = 0;
+    engine::Subscription subscription(VisitorManager::OnVisitorCall,
+                                      [&calls](Visitor::CallType type, Managed::AreaCode, int) {
+                                          if (type == Visitor::CallType::Staff)
+                                              ++calls;
+                                      });
+    auto* promoter = HireAtWork<PromoteStaff>(StandingStaffCode::Promotion);
+    ASSERT_NE(promoter, nullptr);
+    engine::Runtime::RunFrames(2);
+    ASSERT_EQ(promoter->CurrentState(), StandingStaffState::Work);
+
+    // The shop is full from here until the limit is put back. No check in between may leave the
+    // test early, or the limit would stay at zero.
+    PlaySettings& play = Data().Settings()->play;
+    const int room = play.maxWaitingVisitor;
+    play.maxWaitingVisitor = 0;
+    promoter->SetBreakTime(true);
+    Seconds(1.1);
+    EXPECT_EQ(promoter->CurrentState(), StandingStaffState::Idle);
+    calls = 0;
+    EndBreak(*promoter);
+    EXPECT_EQ(promoter->CurrentState(), StandingStaffState::WaitingInWorkTime) << "the shop is still full";
+    EXPECT_EQ(calls, 0);
+
+    play.maxWaitingVisitor = room;
+    engine::Runtime::RunFrames(2);
+    EXPECT_EQ(promoter->CurrentState(), StandingStaffState::Work);
+    // A little over a second holds at least one call, wherever in the second the calling begins.
+    Seconds(1.1);
+    EXPECT_GE(calls, 1) << "it calls visitors again after the break";
+}
+
 } // namespace
